PcmPlayer gives no sign of why a sound is not heard. A sink that fails to start is quietly replaced by the silent clock, and a device that stops mid-sound ends playback as if the sound had finished. Please have the player log both failures as warnings, with the sink error and the audio format. It should also offer detail that is off by default: silent starts and their reason, format conversion, sink starts, seeks, the final drain and a sink going idle early. Playback, timing and the finished signal must stay as they are.

The player is built so that its callers do not have to care whether a device works. When the sink reports an error or is in StoppedState right after start, the code resets the sink and the source and calls startSilentClock(0). When the sink reaches StoppedState later, onSinkStateChanged calls finish. Both choices are sensible for speech and character animation, because the end of the sound is still reported. The cost is that the reason for the silence is discarded at the moment it is known.

The start failure is the clearest case. The condition reads sink_->error(), compares it with QAudio::NoError and then destroys the object that holds the error. Anybody who investigates a silent character afterwards cannot tell a device that refuses to open from a machine with no device at all. The character code passes QMediaDevices::defaultAudioOutput() directly, so a null device is an ordinary input there, and the two situations look the same from outside.

I want two levels. A sink that fails to start and a sink that stops by itself are real losses of sound, so they become warnings. Everything else is normal operation, including the silent run on a null device, which the class promises to support. Those records are debug messages, and I give the logging category a default threshold of QtWarningMsg so that they stay quiet until someone enables them. A machine without audio output therefore gets no new output by default from playing silently.

A Qt logging category fits better than plain qWarning calls or a new signal. Plain calls could not be switched on for this class alone, and the debug detail is only useful if it can be. A signal carrying the error would need a declaration in the header and a listener in each user of the player, which is too much for a diagnostic. A category can live entirely in this source file, and it can be enabled at run time through QT_LOGGING_RULES.

The warnings need readable values, so I add two small helpers in an anonymous namespace. errorName returns the enumerator's own name, such as OpenError or IOError, which can be looked up directly in the Qt documentation. formatText writes the rate, channel count and sample format in one phrase. The sample format matters because Int32 and Float both use four bytes per sample, so a byte count would not tell them apart.

Take a sound of 1500 ms at 22050 Hz on a device called Speakers that accepts mono Int16 but cannot be opened. Under the present lines the sink is reset, the silent clock runs for 1500 ms and nothing is written. Under the new lines the same happens, but first a warning says "no sound on Speakers as 22050 Hz, 1 channel(s), Int16 - OpenError - running the silent clock for 1500 ms". The warning has to come before sink_.reset(), since the error is read from the sink itself.

The condition for that fallback also accepts a stopped sink whose error is NoError. In that case the warning says NoError, which looks odd but is accurate: the sink did not start and gave no reason. I prefer that to inventing a cause. The condition itself stays exactly as it is, so the set of cases that fall back to the clock does not change.

For a stop in the middle of playback I report progress in bytes, taken from the source's offset and size. If 12800 of 64000 bytes have been read when the device goes away, the present code just calls finish, while the new code first warns that the sink stopped after reading 12800 of 64000 bytes, with the format and the error. I avoid positionMs here because it allows for what the device still holds in its buffer, and that figure is probably unreliable once the sink has stopped. The offset may run ahead of what was heard, so the message says "reading" and not "playing". The device name is missing from this warning because the player does not keep it, but the debug record made just before the sink starts has it.

IdleState has two meanings in that handler. With the source fully read, it means that only the device buffer remains, and the code schedules finish. I put the delay in a local drainMs so that the record and the timer use the same number: 6400 buffered bytes at 32000 bytes per second give 200 ms, before and after. With bytes still unread, the present code does nothing at all. I add a branch for it that only writes a debug record, since a sink that runs short of data may recover on its own and the player should not react.

In seek, one record placed before the end check covers a jump past the end, a move of the source offset and a restart of the silent clock. It gives the current position, the requested one and the length, for example "seek from 800 ms to 300 ms of 2000 ms". Because it runs before the clamp to zero, a negative request appears as the caller made it. The speech queue both polls positionMs and calls seek, so comparing these two values is useful when visemes and sound disagree. The qCDebug macro skips its arguments when the level is disabled, so positionMs is not computed for it by default.

In start, the silent branch combines three conditions, so its record names the first one that applies, in the same order as the test: no output device, empty sound or invalid sample rate. The conversion branch records the rate it was given and the preferred format it chose. That explains why a 22050 Hz sound may then start as, say, 48000 Hz stereo Float.

A test can pin the silent path without hardware. With debug enabled for the category, 1600 samples at 16000 Hz on a null device should give "playing silently for 100 ms: no output device", and finished should still arrive. With default rules the same start should write nothing from this category. The two warnings depend on a failing device, so they are better checked by hand, for example by unplugging an output during a long sound.

@@ -9,11 +9,52 @@
 
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Only warnings show by default. The debug records are switched on with
+// QT_LOGGING_RULES="platform.audio.pcm_player.debug=true".
+Q_LOGGING_CATEGORY(lcPcmPlayer, "platform.audio.pcm_player", QtWarningMsg)
+
+// The enumerator's name, for log records.
+const char* errorName(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError: return "NoError";
+    case QAudio::OpenError: return "OpenError";
+    case QAudio::IOError: return "IOError";
+    case QAudio::UnderrunError: return "UnderrunError";
+    case QAudio::FatalError: return "FatalError";
+    }
+    return "unknown error";
+}
+
+// A format for log records, such as "22050 Hz, 1 channel(s), Int16".
+QString formatText(const QAudioFormat& format)
+{
+    const char* sample = "unknown samples";
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8: sample = "UInt8"; break;
+    case QAudioFormat::Int16: sample = "Int16"; break;
+    case QAudioFormat::Int32: sample = "Int32"; break;
+    case QAudioFormat::Float: sample = "Float"; break;
+    default: break;
+    }
+    return QStringLiteral("%1 Hz, %2 channel(s), %3")
+        .arg(format.sampleRate())
+        .arg(format.channelCount())
+        .arg(QLatin1String(sample));
+}
+
+} // namespace
 
 // The bytes of one sound, read by the sink from a position that playback may move.
 class PcmSource : public QIODevice {
@@ -65,6 +106,10 @@
     // An empty sound, a zero rate or a null device still runs the clock for the sound's length,
     // which is zero when the sound is empty.
     if (device.isNull() || pcm.samples.empty() || pcm.sampleRate <= 0) {
+        const char* reason = device.isNull()      ? "no output device"
+                             : pcm.samples.empty() ? "empty sound"
+                                                   : "invalid sample rate";
+        qCDebug(lcPcmPlayer) << "playing silently for" << durationMs_ << "ms:" << reason;
         startSilentClock(0);
         return;
     }
@@ -78,6 +123,8 @@
         bytes = fromMono16(pcm.samples, format);
     } else {
         format = device.preferredFormat();
+        qCDebug(lcPcmPlayer).noquote() << device.description() << "does not take" << pcm.sampleRate
+                                       << "Hz mono Int16, converting to" << formatText(format);
         // Using the device's preferred format converts both the rate and the sample format.
         bytes = fromMono16(resample(pcm.samples, pcm.sampleRate, format.sampleRate()), format);
     }
@@ -85,9 +132,15 @@
     source_ = std::make_unique<PcmSource>(std::move(bytes));
     sink_ = std::make_unique<QAudioSink>(device, format);
     connect(sink_.get(), &QAudioSink::stateChanged, this, &PcmPlayer::onSinkStateChanged);
+    qCDebug(lcPcmPlayer).noquote() << "starting" << durationMs_ << "ms on" << device.description()
+                                   << "as" << formatText(format);
     sink_->start(source_.get());
     // A sink that fails to start falls back to the silent clock, so finished still arrives.
     if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
+        // The error is lost with the sink, so it is logged before the reset.
+        qCWarning(lcPcmPlayer).noquote()
+            << "no sound on" << device.description() << "as" << formatText(format) << "-"
+            << errorName(sink_->error()) << "- running the silent clock for" << durationMs_ << "ms";
         sink_.reset();
         source_.reset();
         startSilentClock(0);
@@ -110,6 +163,8 @@
 {
     if (!playing_)
         return;
+    qCDebug(lcPcmPlayer) << "seek from" << positionMs() << "ms to" << ms << "ms of" << durationMs_
+                         << "ms";
     if (ms >= durationMs_) {
         finish();
         return;
@@ -157,9 +212,20 @@
         const qint64 buffered = std::max<qint64>(sink_->bufferSize() - sink_->bytesFree(), 0);
         // finish is delayed by the time the buffered bytes take to play: 6400 bytes at 32000
         // bytes/s is 200 ms.
-        clockEnd_.start(int(buffered * 1000 / bytesPerSecond_));
+        const int drainMs = int(buffered * 1000 / bytesPerSecond_);
+        qCDebug(lcPcmPlayer) << "whole sound read," << buffered << "buffered bytes drain in"
+                             << drainMs << "ms";
+        clockEnd_.start(drainMs);
     } else if (state == QAudio::StoppedState) {
+        // The count is of bytes read by the sink, which may be ahead of what was heard.
+        qCWarning(lcPcmPlayer).noquote()
+            << "sink stopped after reading" << source_->offset() << "of" << source_->size()
+            << "bytes as" << formatText(sink_->format()) << "-" << errorName(sink_->error());
         finish();
+    } else if (state == QAudio::IdleState) {
+        // Idle with bytes left: the sink ran short of data and may recover by itself.
+        qCDebug(lcPcmPlayer) << "sink idle after reading" << source_->offset() << "of"
+                             << source_->size() << "bytes -" << errorName(sink_->error());
     }
 }
 
